The secure client in the TLS tests can wait forever: if the gateway stops responding during connect, handshake or an answer, the test hangs instead of failing. It should give up after a few seconds, as the plain test client does, and fail clearly when an answer carries no Content-Length.

The tests also do not cover slow peers on the encrypted port. Please check that the gateway still serves a secure client while other connections are stuck before or inside their handshake, and while another secure client has sent half a request, which must still be answered once completed.

SecureClient does all its network work with blocking calls. The constructor calls connect and handshake, and Ask calls asio::write, asio::read_until and asio::read. None of these calls has a time limit. They return when the operation completes, or throw when the connection fails. If the gateway accepts the connection and then says nothing, they do neither, and the test process stays where it is.

This is a poor way for a test to fail. HttpClient, the plain counterpart, promises that every wait ends after some seconds, and the peer beneath it uses 5 s for its waits. So a gateway that goes silent makes a plain request end with status 0, whereas the same fault on the encrypted port stalls the whole run and does not even show which expectation was concerned.

The missing limit matters most for the cases I want to cover. The gateway runs on a single thread, so a handshake or a read that blocks it would hold up every other client. The natural test is to leave one connection stuck and ask for something on another. With the present client, the very regression that such a test looks for would appear as a hang. The time limit therefore has to come with the new cases.

There are a few ways to limit the waits. A receive timeout on the native socket is tempting because it is short, but it is specific to the platform, and I would not rely on how Asio's synchronous operations treat a socket that reports a timeout. A watchdog thread that closes the socket would touch the stream from two threads. The class already owns an io_context that its blocking calls never run, so the simplest way is to start each operation asynchronously and run that context for a limited time.

That becomes one private member template, Await. It takes a function that starts an operation, passes it a completion handler that stores the error code, restarts the context and calls run_for with 5 s. If the operation completes, the context runs out of work and stopped() is true. If stopped() is false, the time is up: Await closes the socket, runs the context once more so that the aborted handler finishes, and reports timed_out. The second run is necessary because the handler refers to a local variable of Await and the operation refers to buffers of the caller.

Errors still arrive as exceptions. The blocking overloads used today throw boost::system::system_error, and Await throws the same type for a failed operation as well as for an expired wait. Every case in which the connection works keeps its result. The limit applies to each wait and not to a whole exchange, so a constructor call may take up to about 10 s in the worst case, with one wait for the connect and one for the handshake. That is acceptable for a failing test.

The handler has to fit operations with different signatures: connect and handshake deliver only an error code, while reads and writes deliver a byte count as well. A generic lambda that takes the error code and ignores any further arguments covers both, so one Await is enough. The buffers need some care. Today the request is a temporary string inside the asio::write call, but with an asynchronous write it must outlive the operation. Passing it to a function by const reference guarantees that, because Await does not return before the operation has ended.

For the half-sent request, the client must be able to send bytes without waiting for an answer. I split Ask into Send, which writes the bytes as they are, and Receive, which reads one complete answer and returns its first line. Ask builds the same GET request as before and calls both. Its signature and return value stay the same, so the present expectations on "HTTP/1.1 200 OK" need no change and lose none of their strictness.

While Receive takes over the reading code, one weakness there should go. The present code searches for "Content-Length: " and uses the position without checking it. Take an answer "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" followed by the body "ok". The search yields npos, and adding 16 in practice wraps to offset 15, the line end after "OK". There atoi skips the white space, meets "Server" and returns 0. So size equals head, which is 30, and the body is not waited for. If "ok" arrives a little later, the next Ask returns "okHTTP/1.1 200 OK", which points at the wrong request.

With the new check, the same answer throws a runtime_error whose message contains the head. The condition is length >= head, which covers both npos and a match that lies in the body instead of the headers. A normal answer is unaffected: for "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", head is 39 and length is 17, so size is 59. If only 45 bytes have arrived by then, 14 more are read, just as today.

The first new test opens two plain connections to the encrypted port. One sends nothing. The other sends the bytes 0x16, 0x03 and 0x01, the beginning of a TLS handshake record whose header is five bytes long, so the gateway has to wait for more. A SecureClient created afterwards must complete its handshake and get its 200. I expect no particular fate for the two stuck connections, because when the gateway drops them is a separate question.

The second new test completes the handshake on a connection and then sends the request only up to "Ho", the beginning of the Host header. A second SecureClient connects and must be answered in the meantime. Then the first one sends the rest and must get its 200 as well. This pins down two things: an incomplete request does not hold up others, and a head that arrives in two separate writes is put together correctly. The gateway allows 10 s by default for a whole request to arrive, which is ample for one exchange on the loopback address.

Both tests rest on behaviour that the gateway's design already promises, since it serves all connections from one thread and limits its own waits, so I expect them to hold with the program as it stands. I add no test for the 5 s limit itself. It would need a server that is silent on purpose and would cost those 5 s on every run, only to check a test helper. Apart from that, the change needs just the two standard headers for the duration and the runtime_error.

@@ -4,7 +4,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/system/gateway/certificate.h"
 #include "tests/system/gateway/running_gateway.h"
@@ -14,15 +16,17 @@
 
 namespace asio = boost::asio;
 
-/// A connection that does not check the certificate, but shows its name.
+/// A connection that does not check the certificate, but shows its name. Every wait ends after some seconds; what
+/// fails or takes too long throws.
 class SecureClient {
 public:
     // The TLS client context sets no verification mode, so the handshake accepts whatever
     // certificate the gateway offers, including a self-made one; the handshake happens in the
     // constructor, so a failure surfaces before any request is sent.
     explicit SecureClient(std::uint16_t port) {
-        stream_.next_layer().connect({asio::ip::address_v4::loopback(), port});
-        stream_.handshake(asio::ssl::stream_base::client);
+        const asio::ip::tcp::endpoint gateway(asio::ip::address_v4::loopback(), port);
+        Await([&](auto done) { stream_.next_layer().async_connect(gateway, done); });
+        Await([&](auto done) { stream_.async_handshake(asio::ssl::stream_base::client, done); });
     }
 
     std::string NameOfServer() {
@@ -37,25 +41,60 @@
     }
     /// The first line of the answer.
     std::string Ask(const std::string& path) {
+        Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return Receive();
+    }
+    /// Sends the bytes as they are, so that a request can come in parts.
+    void Send(const std::string& bytes) {
+        Await([&](auto done) { asio::async_write(stream_, asio::buffer(bytes), done); });
+    }
+    /// Reads the next answer to its end. Returns: its first line.
+    std::string Receive() {
         // Reads up to the blank line, then reads exactly the rest of the body that Content-Length
-        // announces, so a later Ask on the same stream starts on a fresh answer; for example,
+        // announces, so a later Receive on the same stream starts on a fresh answer; for example,
         // headers ending at byte 80 with Content-Length 20 give size 100, and if 90 bytes arrived
         // already, 10 more are read.
-        asio::write(stream_, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         std::string answer;
-        asio::read_until(stream_, asio::dynamic_buffer(answer), "\r\n\r\n");
+        Await([&](auto done) {
+            asio::async_read_until(stream_, asio::dynamic_buffer(answer), "\r\n\r\n", done);
+        });
         const std::size_t length = answer.find("Content-Length: ");
         const std::size_t head = answer.find("\r\n\r\n") + 4;
+        // Also true if the text is found nowhere, or only in the body.
+        if (length >= head) {
+            throw std::runtime_error("An answer without Content-Length: " + answer.substr(0, head));
+        }
         // The offset 16 skips the text "Content-Length: " and the 4 added to head skips the blank
         // line itself.
         const std::size_t size = head + static_cast<std::size_t>(std::atoi(answer.c_str() + length + 16));
         if (answer.size() < size) {
-            asio::read(stream_, asio::dynamic_buffer(answer), asio::transfer_exactly(size - answer.size()));
+            const std::size_t missing = size - answer.size();
+            Await([&](auto done) {
+                asio::async_read(stream_, asio::dynamic_buffer(answer), asio::transfer_exactly(missing), done);
+            });
         }
         return answer.substr(0, answer.find("\r\n"));
     }
 
 private:
+    /// Calls `begin` with the handler for one asynchronous operation, and waits up to 5 s for its end.
+    template <class Begin>
+    void Await(Begin begin) {
+        boost::system::error_code result;
+        begin([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+        context_.restart();
+        context_.run_for(std::chrono::seconds(5));
+        if (!context_.stopped()) {
+            // The handler refers to `result`, so the operation has to end before this function does.
+            stream_.next_layer().close();
+            context_.run();
+            result = asio::error::timed_out;
+        }
+        if (result) {
+            throw boost::system::system_error(result);
+        }
+    }
+
     // The context and the TLS settings are declared before the stream, because the stream is built
     // from both and members are constructed in declaration order.
     asio::io_context context_;
@@ -91,6 +130,30 @@
     EXPECT_EQ(client.NameOfServer(), "one");
     EXPECT_EQ(client.Ask("/healthz"), "HTTP/1.1 200 OK");
     EXPECT_EQ(client.Ask("/api/v1/devices"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(GatewaySecurity, ServesOthersWhileHandshakesAreStuck) {
+    Save("one");
+    const RunningGateway gateway({}, WithCertificate());
+    // One connection never begins its handshake; the other stops within the five bytes that
+    // start a TLS record.
+    HttpClient silent(gateway.Port());
+    HttpClient stuck(gateway.Port());
+    ASSERT_TRUE(stuck.SendRaw("\x16\x03\x01"));
+    SecureClient client(gateway.Port());
+    EXPECT_EQ(client.Ask("/healthz"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(GatewaySecurity, ServesOthersWhileARequestIsIncomplete) {
+    Save("one");
+    const RunningGateway gateway({}, WithCertificate());
+    SecureClient slow(gateway.Port());
+    slow.Send("GET /healthz HTTP/1.1\r\nHo");
+    SecureClient quick(gateway.Port());
+    EXPECT_EQ(quick.Ask("/healthz"), "HTTP/1.1 200 OK");
+    // The slow request is answered as well once the rest of it has come.
+    slow.Send("st: localhost\r\n\r\n");
+    EXPECT_EQ(slow.Receive(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(GatewaySecurity, TakesANewCertificateWithoutDroppingConnections) {
